The ModalDlg tests leave part of the subclass contract unchecked. The file's opening comment names only `filterMessage`, `onInitDialog`, `apply` and `canClose` as overridden, so nothing shows that `onCommand` and `onSysCommand` are called. `onInitDialog` is only shown not to run when filtered, and `apply` is only counted. Please cover these hooks: the init and command hooks run with the dialog's own window, `apply` can still reach the controls, a filtered OK never reaches `onCommand`, and the close box works once `canClose` stops refusing. Dialog subclasses depend on these rules, so a regression should fail here.

The opening comment of the file lists what the test subclasses override: `filterMessage`, `onInitDialog`, `apply` and `canClose`. ModalDlg declares two more hooks with the same standing, `onCommand` and `onSysCommand`, and both are virtual for the same reason as the others. If the base stopped routing messages through them, a subclass that depends on them would break, while this suite would probably stay green as long as OK and Cancel still behaved.

The coverage of `onInitDialog` is lopsided as well. `FilteringDlg` sets `initCalled` in its override, but the check on that flag is `EXPECT_FALSE(dlg.initCalled)`, because the filter claims WM_INITDIALOG in that test. That is a useful negative check, yet it would also pass if the base never called `onInitDialog` at all. A positive counterpart is needed to give the negative one its meaning.

The third weak spot is `apply`. `RecordingDlg::apply` does nothing but increment `applied`, and the OK test expects the count to be 1. `apply` takes no arguments, so a real override has to reach its controls through `m_hDlg`. What matters to such an override is that the window and its children still exist when the call comes, and a bare count says nothing about that.

As an example, suppose the base were changed so that `apply` ran after the modal loop had returned. Clicking OK would still give a result of 1 and `applied` would still be 1, so the present OK test would pass. With a flag that records whether `GetDlgItem(m_hDlg, IDOK)` finds the button during `apply`, the same run would leave the flag false and the test would fail. I use IDOK as the probe because the OK test already clicks that button in this template.

I put that flag in `RecordingDlg` instead of writing another class, because the OK test already uses it and already looks at `applied`. The flag starts as false and only `apply` sets it, so the new check cannot pass without a call. Other tests that use `RecordingDlg` simply ignore it, and the recording filter still returns 0, so their behaviour is unaffected.

For the filter, `FilteringDlg` returns 1 for any WM_COMMAND whose low word is IDOK. The checks after the run show that `apply` did not happen, but they do not show whether `onCommand` was entered first. I therefore override `onCommand` there, note whether an IDOK arrived, and forward the call to the base. Forwarding matters, because that test still ends through an unfiltered IDCANCEL that has to be handled normally.

The remaining hooks call for a new subclass, which I name `HookDlg`. It records the window and `wParam` that reach `onCommand` and `onSysCommand`, records the window and the number of calls for `onInitDialog`, and passes each of these three calls on to the base with its arguments unchanged. I considered adding this to `RecordingDlg`, but that class is deliberately a passive observer at the filter level. Mixing both levels would make it harder to tell which stage of the dispatch a failing check refers to.

The first new test sends a plain IDC_COMMAND in one stage and IDCANCEL in the next. IDC_COMMAND is 1005 and the code is 0, so the hook should see a `wParam` of 1005. I count exact matches of `MAKEWPARAM(IDC_COMMAND, 0)` and expect 1. I do not check the total number of recorded commands, because edit controls send notifications of their own with nonzero codes, and whether those reach `onCommand` is not something this test should pin down.

The same test reads the init count at the start of its first stage as well as after the run. A value of 1 at the first stage shows that the hook ran before the dialog was usable, and a value of 1 at the end shows that it did not run again. The windows recorded by both hooks are compared with the handle that the stage received. Those members start as null, so a hook that is never called fails the comparison instead of passing by accident.

I stay away from one tempting check, namely whether `m_hDlg` is already set when `onInitDialog` runs. The hook receives the window as an argument, so an override does not need the member at that point. The exact order inside the base's WM_INITDIALOG handling would have to be confirmed before a test fixes it, and the outcome described here does not depend on it.

The second new test covers the close box and a `canClose` whose answer changes. The opening comment already states that returning 0 blocks closing, but a dialog that refuses forever is only half of the realistic case. A form normally refuses until its input is valid and then lets the user leave. `HookDlg::canClose` therefore returns the value of `allowClose`, which starts as false and which the second stage sets to true.

In concrete terms, the first stage sends WM_SYSCOMMAND with SC_CLOSE while `allowClose` is false. In the second stage the dialog should still be visible and `asked` should be 1. The same message is then sent with `allowClose` true, and the run should end with 2. If the base remembered the refusal, the dialog would stay open and RunScripted would force it shut and return `kDialogTimedOut`, which is 77, so the comparison with 2 would fail clearly.

Over that run `onSysCommand` should see SC_CLOSE exactly twice, once per attempt, with the dialog's window each time the member is read. For the number of `canClose` calls I am exact only about the refusal. After the accepted attempt I expect more than 1 and no particular number, because the contract is that the base asks again, and how often it consults the answer on its way out is an internal matter.

Everything here stays within the test code. The helpers `RunDialog` and `Command` already do what the new stages need, and `std::count` comes from `<algorithm>`, which the file includes, so no new header is required. The opening comment has to change, since its list of overridden hooks would otherwise be incomplete, and I extend its list of rules to match the new checks. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the ModalDlg base class through small subclasses that override `filterMessage`,
- * `onInitDialog`, `apply` and `canClose`. Each dialog runs from IDD_CONTACT under RunScripted. The
- * tests cover these rules: OK applies and returns 1, while Cancel, the close box and WM_CLOSE
- * return 2 without applying. Commands with a nonzero high word are ignored. The object sits in
- * GWLP_USERDATA while open and the slot is zero once the window is destroyed. A nonzero filter
- * result keeps a message from the base rules, and `canClose` returning 0 blocks closing. The
- * parent is disabled as the owner, and a missing template gives -1.
+ * `onInitDialog`, `onCommand`, `onSysCommand`, `apply` and `canClose`. Each dialog runs from
+ * IDD_CONTACT under RunScripted. The tests cover these rules: OK applies while the controls still
+ * exist and returns 1, while Cancel, the close box and WM_CLOSE return 2 without applying. Commands
+ * with a nonzero high word are ignored. The object sits in GWLP_USERDATA while open and the slot is
+ * zero once the window is destroyed. The init and command hooks get the dialog's own window. A
+ * nonzero filter result keeps a message from the base rules and from `onCommand`. `canClose`
+ * returning 0 blocks closing until it allows a later attempt. The parent is disabled as the owner,
+ * and a missing template gives -1.
  */
 #include <windows.h>
 
@@ -47,10 +49,16 @@
         seen.push_back(msg);
         return 0;
     }
-    void apply() override { ++applied; }
+    // `apply` gets no window, so an override has to find its controls through `m_hDlg`.
+    void apply() override
+    {
+        ++applied;
+        controlsAtApply = GetDlgItem(m_hDlg, IDOK) != nullptr;
+    }
 
     std::vector<UINT> seen;
     int applied = 0;
+    bool controlsAtApply = false;
 };
 
 TEST(ModalDlgTest, OkAppliesAndEndsWithOne)
@@ -58,6 +66,7 @@
     RecordingDlg dlg;
     EXPECT_EQ(RunDialog(dlg, {[](HWND d) { SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }}), 1);
     EXPECT_EQ(dlg.applied, 1);
+    EXPECT_TRUE(dlg.controlsAtApply);
 }
 
 TEST(ModalDlgTest, CancelButtonEndsWithTwoWithoutApplying)
@@ -190,8 +199,14 @@
         initCalled = true;
         return 1;
     }
+    int onCommand(HWND hDlg, WPARAM wParam, LPARAM lParam) override
+    {
+        okReachedHook = okReachedHook || LOWORD(wParam) == IDOK;
+        return ModalDlg::onCommand(hDlg, wParam, lParam);
+    }
     void apply() override { applied = true; }
 
+    bool okReachedHook = false;
     bool initCalled = false;
     bool applied = false;
 };
@@ -214,6 +229,7 @@
     EXPECT_FALSE(storedWhileOpen);
     EXPECT_FALSE(dlg.initCalled);
     EXPECT_TRUE(openAfterOk);
+    EXPECT_FALSE(dlg.okReachedHook);
     EXPECT_FALSE(dlg.applied);
     EXPECT_EQ(dlg.m_hDlg, nullptr);
 }
@@ -253,6 +269,87 @@
     EXPECT_EQ(askedAfterClose, 1);
     EXPECT_TRUE(openAfterCloseBox);
     EXPECT_EQ(dlg.asked, 2);
+}
+
+// Records the calls to the init and command hooks and passes them on to the base, so the dialog
+// keeps its base behaviour. `canClose` answers with whatever `allowClose` holds at the time.
+class HookDlg : public ModalDlg {
+public:
+    int onInitDialog(HWND hDlg) override
+    {
+        ++initCalls;
+        initWindow = hDlg;
+        return ModalDlg::onInitDialog(hDlg);
+    }
+    int onCommand(HWND hDlg, WPARAM wParam, LPARAM lParam) override
+    {
+        commandWindow = hDlg;
+        commands.push_back(wParam);
+        return ModalDlg::onCommand(hDlg, wParam, lParam);
+    }
+    int onSysCommand(HWND hDlg, WPARAM wParam, LPARAM lParam) override
+    {
+        sysCommandWindow = hDlg;
+        sysCommands.push_back(wParam);
+        return ModalDlg::onSysCommand(hDlg, wParam, lParam);
+    }
+    int canClose() override
+    {
+        ++asked;
+        return allowClose ? 1 : 0;
+    }
+
+    HWND initWindow = nullptr;
+    HWND commandWindow = nullptr;
+    HWND sysCommandWindow = nullptr;
+    std::vector<WPARAM> commands;
+    std::vector<WPARAM> sysCommands;
+    int initCalls = 0;
+    int asked = 0;
+    bool allowClose = false;
+};
+
+TEST(ModalDlgTest, InitAndCommandHooksGetTheDialogWindow)
+{
+    HookDlg dlg;
+    HWND window = nullptr;
+    int initCallsAtFirstStage = 0;
+    EXPECT_EQ(RunDialog(dlg, {[&](HWND d) {
+                            window = d;
+                            initCallsAtFirstStage = dlg.initCalls;
+                            Command(d, IDC_COMMAND);
+                        },
+                        [](HWND d) { Command(d, IDCANCEL); }}),
+              2);
+    EXPECT_EQ(initCallsAtFirstStage, 1);
+    EXPECT_EQ(dlg.initCalls, 1);
+    EXPECT_EQ(dlg.initWindow, window);
+    EXPECT_EQ(dlg.commandWindow, window);
+    // Controls may send notifications of their own, so only the scripted command is counted.
+    EXPECT_EQ(std::count(dlg.commands.begin(), dlg.commands.end(), MAKEWPARAM(IDC_COMMAND, 0)), 1);
+}
+
+TEST(ModalDlgTest, CloseBoxGoesThroughOnceCanCloseAllowsIt)
+{
+    HookDlg dlg;
+    HWND window = nullptr;
+    bool openAfterRefusal = false;
+    int askedAtRefusal = 0;
+    EXPECT_EQ(RunDialog(dlg, {[](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); },
+                        [&](HWND d) {
+                            window = d;
+                            openAfterRefusal = IsWindowVisible(d) != FALSE;
+                            askedAtRefusal = dlg.asked;
+                            dlg.allowClose = true;
+                            SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+                        }}),
+              2);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(askedAtRefusal, 1);
+    // The earlier refusal is not remembered: the second attempt asks again.
+    EXPECT_GT(dlg.asked, 1);
+    EXPECT_EQ(dlg.sysCommandWindow, window);
+    EXPECT_EQ(std::count(dlg.sysCommands.begin(), dlg.sysCommands.end(), static_cast<WPARAM>(SC_CLOSE)), 2);
 }
 
 TEST(ModalDlgTest, ParentIsTheOwnerAndIsDisabledWhileTheDialogRuns)
